The start-up test in tests/game_state_test.cpp says in its name that every other field is at its start value, but its checks end at the texture names. Stale coordinates in idle bolt slots, or leftover motion, size or colour in dead particles, would pass unnoticed, and so would start-up replacing the quadric. The repeatability test compares enemy places but not the level or which enemies are alive. Please make these tests check that state too, and have a failure on leftover slot data say which slot is wrong. Game behaviour must not change.

The test ShipAtItsPlaceWithFullResourcesAndEveryOtherFieldAtItsStartValue promises more than it checks. Its last expectations are the three texture names, and then the body closes. GameState also holds laserX, laserY and laserZ, the matching enemyLaser arrays, and ten particle arrays besides particleLife. Their start value is zero in every slot, and this test says nothing about them. It also says nothing about the quadric pointer. The name therefore gives false assurance to anyone who relies on it when changing start-up.

Two examples show the gap. Suppose start-up leaves particleVX[7] at 0.5f while that particle's life is 0. The loop over particleLife just above this test accepts the slot, because it only looks at life, and the texture checks are unaffected, so the wrong velocity goes unreported. With a check over the whole of particleVX, the test fails and the message says that slot 7 holds 0.5. In the same way, a laserZ[3] of 5 in an inactive slot passes today and is reported as slot 3 holding 5 afterwards.

For the arrays I want a small helper beside sameArray that takes an array by reference and requires zero in every slot. A plain bool would do for pass or fail, but with 2000 particle slots the message "expected true" helps nobody. The helper therefore returns testing::AssertionResult, which GoogleTest accepts inside EXPECT_TRUE, and it puts the index and the value of the first wrong slot into the message. Stopping at the first wrong slot also keeps one broken array from printing thousands of lines, which is the same concern the ASSERT in the particleLife loop deals with.

The other candidate is to build a default GameState and pass its arrays to sameArray. I prefer literal zeros for two reasons. The neighbouring expectations are written against literals such as 0u, so a changed initialiser in the header is caught instead of being followed silently. In addition, sameArray compares bytes, so it would reject a negative zero, which is not a meaningful difference for an unused coordinate. Comparing with != against T{} accepts negative zero and still rejects NaN, because NaN is unequal to everything.

The quadric needs different treatment. Its declared initial value is nullptr, but resetGame keeps a quadric if one was made. If a drawing test has run earlier in the same process, the pointer may rightly be non-null here. An expectation of nullptr would then depend on test order. What start-up should guarantee is that it leaves the pointer alone, so I record game.quadric before startUpGame runs and compare it afterwards. That holds whether the pointer starts null or not.

The repeatability test has a smaller gap of the same sort. It compares the star arrays and then goes on to the enemy coordinates, but at that point it compares neither the level nor enemyAlive. A second start-up that places the same enemies but leaves one of them dead would get through these comparisons. Both values belong to the first wave, since spawnWave raises the level as it places the enemies. I compare them just before the coordinates, using sameArray for the flags because there the question really is whether two runs match.

All the new expectations should hold for the program as it stands. The fixture calls resetGame before each test, which puts every field except an existing quadric at its start value. According to their declarations, initStars fills the stars, and spawnWave places enemies and raises the level, so neither has any reason to touch bolts, particles or the quadric. I infer this from what the headers state, and running the suite is the way to confirm it.

I leave particleLife out of the new group because the loop above already covers it slot by slot. The star and enemy arrays do not belong there either, since start-up fills them with values that are not zero. No existing expectation is removed or relaxed, and the helper stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -33,6 +33,18 @@
     return std::memcmp(a, b, sizeof a) == 0;
 }
 
+// Passes when every slot of the array is zero. A failure names the first slot that is not, and
+// only that one, so a wrong particle array does not report thousands.
+template <typename T, size_t N>
+testing::AssertionResult allZero(const T (&a)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (a[i] != T{})
+            return testing::AssertionFailure() << "slot " << i << " holds " << a[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using GameAtStartUp = GameTest;
@@ -55,6 +67,9 @@
 
 TEST_F(GameAtStartUp, ShipAtItsPlaceWithFullResourcesAndEveryOtherFieldAtItsStartValue)
 {
+    // resetGame keeps a quadric that an earlier drawing test made, so the pointer may be non-null
+    // here; start-up must leave it as it finds it.
+    GLUquadric* const quadricBefore = game.quadric;
     startUpGame();
     EXPECT_EQ(game.shipX, 0.0f);
     EXPECT_EQ(game.shipY, 0.0f);
@@ -80,6 +95,25 @@
     EXPECT_EQ(game.moonTexture, 0u);
     EXPECT_EQ(game.earthTexture, 0u);
     EXPECT_EQ(game.sunTexture, 0u);
+    EXPECT_EQ(game.quadric, quadricBefore);
+
+    // Idle bolt slots hold no stale place, and dead particles no stale motion or look.
+    EXPECT_TRUE(allZero(game.laserX));
+    EXPECT_TRUE(allZero(game.laserY));
+    EXPECT_TRUE(allZero(game.laserZ));
+    EXPECT_TRUE(allZero(game.enemyLaserX));
+    EXPECT_TRUE(allZero(game.enemyLaserY));
+    EXPECT_TRUE(allZero(game.enemyLaserZ));
+    EXPECT_TRUE(allZero(game.particleX));
+    EXPECT_TRUE(allZero(game.particleY));
+    EXPECT_TRUE(allZero(game.particleZ));
+    EXPECT_TRUE(allZero(game.particleVX));
+    EXPECT_TRUE(allZero(game.particleVY));
+    EXPECT_TRUE(allZero(game.particleVZ));
+    EXPECT_TRUE(allZero(game.particleSize));
+    EXPECT_TRUE(allZero(game.particleRed));
+    EXPECT_TRUE(allZero(game.particleGreen));
+    EXPECT_TRUE(allZero(game.particleBlue));
 }
 
 TEST_F(GameAtStartUp, TwoRunsSeeTheSameStarFieldAndTheSameFirstWave)
@@ -95,6 +129,8 @@
     EXPECT_TRUE(sameArray(game.starZ, first.starZ));
     EXPECT_TRUE(sameArray(game.starSize, first.starSize));
     EXPECT_TRUE(sameArray(game.starSpeed, first.starSpeed));
+    EXPECT_EQ(game.level, first.level);
+    EXPECT_TRUE(sameArray(game.enemyAlive, first.enemyAlive));
     EXPECT_TRUE(sameArray(game.enemyX, first.enemyX));
     EXPECT_TRUE(sameArray(game.enemyY, first.enemyY));
     EXPECT_TRUE(sameArray(game.enemyZ, first.enemyZ));
